Several summary-save tests look at too little of the table. Some compare a row count or one column. One checks the updated rows in a loop that passes when its query returns nothing, and the failing-statement test never looks for the refused row. A save that also changed a neighbouring row, or a month deletion that took one of two surviving rows, could pass unnoticed. Please make the tests for list saves, keyed updates and deletes, and item-filtered month deletion show exactly what is left. Please also cover neighbours differing in one key part, several saved rows sharing a key, and rollback of an updated row.

These tests exist to show which rows a save touches, but many of their checks look at a thin slice of the table. A count says how many rows there are, and a filtered query says something about the rows it happens to select. Neither says that the other rows are as they were, and that is the half of the contract that an update or delete with too wide a condition would break.

The clearest weakness is the check after the single update. It loops over the rows with `SL=3` and tests the income and the remark inside the loop. If the update wrote a wrong rate, the query would return no row, the loop body would not run, and the check itself would pass. The next line reads element 0 of the `SL=10` result, which is undefined behaviour if that row is missing. A later count would probably still fail, but far from the cause.

The failing-statement test has a similar hole. Three records go in, the one with item 0103 is refused, and the table check counts rows whose item is 0101 or 0402 and expects 2. Suppose the refused row stayed in the table after all. The count would still be 2, because the query leaves item 0103 out. Comparing the complete table with two expected rows, 0101 with income 1 and 0402 with income 3, turns the extra row into a failure.

The update list test reads only the income of item 0101 and expects 300. Take an update that forgot the item in its condition: item 0103, saved with income 100, would become 300 too. The present line sees 300 for 0101 and passes. With the whole table compared, the expected second row is 0103 at rate 3 with income 100, so the wrong 300 is reported at once.

I want one way to state the expected table, so I add a small struct, `SavedRow`, with the item, rate, income, remark, period start, agent and income month. The last four have defaults matching what `record()` writes, so an ordinary expected row is just three texts. A fixture method `savedRows()` reads the table ordered by `rowid` and returns it as a vector, which `EXPECT_EQ` can compare in one go.

The alternative is to add more single-column queries beside the existing ones. That keeps the tests in their present shape, but each query again has to guess which row might go wrong. Comparing every column as text is also possible, but the row id `WYID` is fresh on each insert and most amounts are irrelevant here. I therefore keep the columns that form the key, plus the period start and two values that the tests change.

Amounts need care because a column may spell the same value in different ways. The present checks handle this by parsing into `Currency`. I do the same in `plainAmount`, which parses the text and returns `toPlainString()`, so that "10.00" and "10" both become "10". A text that does not parse is returned unchanged, so an empty or broken amount shows up as a mismatch. The existing check that the rate 10 row stores its income as the text "1" is about the spelling, so it stays beside the new comparison.

GoogleTest prints an unknown struct as raw bytes, which would make a failed table comparison hard to read. A `PrintTo` overload in the same namespace writes the fields of a row on one line, and this is why `<ostream>` is included. The equality operator compares all seven fields.

The missing neighbour cases matter as much as the sharper checks. The record's key is made of agent, rate, month and income item, yet around the single update and delete the only bystander with another key is a row at another rate. I want four bystanders, each differing from the target in exactly one part. Each must also have the same period as the target, because the update's condition includes the period and a row with other dates would survive for the wrong reason.

So `saveNeighbours()` saves the same record four times with a remark naming the part, and then changes that one column by SQL. For example, the row with remark "agent" gets `KJYWRID` 13 and keeps everything else. The target, at rate 3 with income 100, is then saved, updated to 999 and deleted, once through the single save and once through the list save. After the update the table must be the four neighbours at income 100 plus the target at 999, and after the delete the four neighbours alone.

I insert the target through the single save in both rounds. That save inserts without looking for an existing row, so the starting point does not depend on the list save's filter of saved keys. The statement under test is then the update or delete alone.

Saved rows may also share a key, and for list saves this deserves its own test. With two saved rows for item 0103 at rate 3 and incoming records of 20 and 30, both records find the key and become updates. Each of them changes both rows, so both rows end at 30 while the row at rate 10 keeps 7. The report counts records: two updates here, and one deletion when a single record then removes both rows. The filter is loaded with two equal keys in this case, which should be harmless.

The caller's transaction test only shows that an inserted row vanishes on rollback. I add a saved row with income 5 that the same list updates to 6. Inside the transaction the table must show 6 and the new row, and after `RollbackTrans` it must show the row at 5 alone. Restoring an old value is a stronger sign than an empty table that the save has left the transaction to its caller.

In the item filter test for month deletion, the remaining codes go into a set. Each code is seeded with two rows, so a deletion that wrongly took one row of a surviving code would leave the set unchanged. Counting rows per code and expecting 2 for each survivor closes that, and a code that should be gone still fails if any row of it remains. In the tests I touch, each former check is either kept or implied by the table comparison that takes its place.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,6 +46,38 @@
 }
 
 using Row = TextRow;
+
+// The text of an amount column in its shortest form, so that "3" and "3.00" compare equal. A text
+// that is no number comes back unchanged and then shows up in the failure message.
+std::string plainAmount(const std::string& text) {
+    if (auto amount = Currency::parse(text)) return amount->toPlainString();
+    return text;
+}
+
+// One row of the summary table, reduced to its key, the start of its period and two values the
+// tests change. The defaults are what the fixture's record() writes, so an expected row names only
+// what its test has chosen. Write the rate and the income in their shortest form: "10", not "10.00".
+struct SavedRow {
+    std::string sdxm;
+    std::string sl;
+    std::string sre;
+    std::string bz = "";
+    std::string qsrq = "2019-01-01";
+    std::string agent = "12";
+    std::string sdyf = "201901";
+};
+using SavedRows = std::vector<SavedRow>;
+
+bool operator==(const SavedRow& a, const SavedRow& b) {
+    return a.sdxm == b.sdxm && a.sl == b.sl && a.sre == b.sre && a.bz == b.bz && a.qsrq == b.qsrq &&
+           a.agent == b.agent && a.sdyf == b.sdyf;
+}
+
+// GoogleTest finds this by its name and prints the fields of a row instead of its bytes.
+void PrintTo(const SavedRow& r, std::ostream* out) {
+    *out << "KJYWRID=" << r.agent << " SDYF=" << r.sdyf << " SDXM=" << r.sdxm << " SL=" << r.sl
+         << " SRE=" << r.sre << " QSRQ=" << r.qsrq << " BZ=" << r.bz;
+}
 
 // Fixture for saves against the real test database. Each test starts with an empty summary table
 // and a new manager. The operation log is not emptied; its end is marked instead, so tests look
@@ -81,6 +114,37 @@
     std::int64_t scalar(const std::string& sql) {
         auto r = rows(sql);
         return r.empty() ? -1 : std::stoll(r[0].begin()->second);
+    }
+    // The whole summary table in row order. Comparing all of it shows the rows a save should have
+    // left alone as well as those it should have changed.
+    SavedRows savedRows() {
+        SavedRows out;
+        for (auto& r : rows("SELECT SDXM, SL, SRE, BZ, QSRQ, KJYWRID, SDYF FROM QWT_YKYJ_HZSJMXB ORDER BY rowid"))
+            out.push_back({r["SDXM"], plainAmount(r["SL"]), plainAmount(r["SRE"]), r["BZ"], r["QSRQ"], r["KJYWRID"],
+                           r["SDYF"]});
+        return out;
+    }
+    // Writes four rows that each differ from record("0101", "3", ...) in one part of the key, named
+    // by the remark, and returns them as savedRows() gives them. They are saved as that very record
+    // and changed by SQL afterwards, so everything else, the period included, stays equal.
+    SavedRows saveNeighbours() {
+        for (const char* part : {"agent", "month", "item", "rate"}) {
+            auto r = record("0101", "3", "100");
+            r->SetBZ(part);
+            EXPECT_EQ(saveOne(r.get(), "SAVETYPE=INSERT;"), 0) << part;
+        }
+        exec("UPDATE QWT_YKYJ_HZSJMXB SET KJYWRID=13 WHERE BZ='agent'");
+        exec("UPDATE QWT_YKYJ_HZSJMXB SET SDYF='201902' WHERE BZ='month'");
+        exec("UPDATE QWT_YKYJ_HZSJMXB SET SDXM='0103' WHERE BZ='item'");
+        exec("UPDATE QWT_YKYJ_HZSJMXB SET SL=10 WHERE BZ='rate'");
+        const SavedRows neighbours = {
+            {"0101", "3", "100", "agent", "2019-01-01", "13"},
+            {"0101", "3", "100", "month", "2019-01-01", "12", "201902"},
+            {"0103", "3", "100", "item"},
+            {"0101", "10", "100", "rate"},
+        };
+        EXPECT_EQ(savedRows(), neighbours);
+        return neighbours;
     }
     // Operation-log texts written since the test began.
     std::vector<std::string> newLogEntries() {
@@ -297,16 +361,15 @@
     r->SetBZ("改为 'x' 说明");
     // Both rows at rate 3 share the key, so one update must change the two of them to 250.5.
     ASSERT_EQ(saveOne(r.get(), "SAVETYPE=UPDATE;"), 0);
-    for (auto& row : rows("SELECT SRE, BZ FROM QWT_YKYJ_HZSJMXB WHERE SL=3")) {
-        EXPECT_EQ(*Currency::parse(row["SRE"]), money("250.5"));
-        EXPECT_EQ(row["BZ"], "改为 'x' 说明");
-    }
+    ASSERT_EQ(savedRows(), (SavedRows{{"0402", "3", "250.5", "改为 'x' 说明"},
+                                      {"0402", "3", "250.5", "改为 'x' 说明"},
+                                      {"0402", "10", "1"}}));
+    // The stored spelling of the amount, which savedRows() does not show.
     EXPECT_EQ(rows("SELECT SRE FROM QWT_YKYJ_HZSJMXB WHERE SL=10")[0]["SRE"], "1");
 
     // Takes both rows at rate 3 together; the single row left is the one at rate 10.
     ASSERT_EQ(saveOne(r.get(), "SAVETYPE=DELETE;"), 0);
-    EXPECT_EQ(scalar("SELECT count(*) FROM QWT_YKYJ_HZSJMXB WHERE SL=3"), 0);
-    EXPECT_EQ(scalar("SELECT count(*) FROM QWT_YKYJ_HZSJMXB"), 1);
+    EXPECT_EQ(savedRows(), (SavedRows{{"0402", "10", "1"}}));
 }
 
 TEST_F(HzxmSaveTest, UpdateMatchesThePeriodDatesAndDeleteDoesNot) {
@@ -321,15 +384,36 @@
     // The update's condition includes the period, so only the row starting on 1 January becomes
     // 111. Matched by key alone, the row starting on the 15th would lose its 200.
     ASSERT_EQ(saveOne(whole.get(), "SAVETYPE=UPDATE;"), 0);
-    auto table = rows("SELECT QSRQ, SRE FROM QWT_YKYJ_HZSJMXB ORDER BY rowid");
-    ASSERT_EQ(table.size(), 2u);
-    EXPECT_EQ(*Currency::parse(table[0]["SRE"]), money("111"));
-    EXPECT_EQ(table[1]["QSRQ"], "2019-01-15");
-    EXPECT_EQ(*Currency::parse(table[1]["SRE"]), money("200"));
+    EXPECT_EQ(savedRows(), (SavedRows{{"0101", "3", "111"}, {"0101", "3", "200", "", "2019-01-15"}}));
 
     // The delete's key has no period: both rows go.
     ASSERT_EQ(saveOne(whole.get(), "SAVETYPE=DELETE;"), 0);
     EXPECT_EQ(scalar("SELECT count(*) FROM QWT_YKYJ_HZSJMXB"), 0);
+}
+
+// A statement that left one part of the key out of its condition would change or remove the
+// neighbour that differs in that part alone.
+TEST_F(HzxmSaveTest, UpdateAndDeleteLeaveRowsThatDifferInOnePartOfTheKey) {
+    const SavedRows neighbours = saveNeighbours();
+    for (bool asList : {false, true}) {
+        auto save = [&](IQWT_YKYJ_TaxItem* r, const char* params) {
+            return asList ? saveList(list({r}).get(), params) : saveOne(r, params);
+        };
+        // Always the single save here: it inserts without looking for a saved row, so both rounds
+        // start from the same table.
+        auto target = record("0101", "3", "100");
+        ASSERT_EQ(saveOne(target.get(), "SAVETYPE=INSERT;"), 0) << "asList=" << asList;
+
+        target->SetSRE(money("999"));
+        target->SetBZ("target");
+        ASSERT_EQ(save(target.get(), "SAVETYPE=UPDATE;"), 0) << "asList=" << asList;
+        SavedRows updated = neighbours;
+        updated.push_back({"0101", "3", "999", "target"});
+        EXPECT_EQ(savedRows(), updated) << "asList=" << asList;
+
+        ASSERT_EQ(save(target.get(), "SAVETYPE=DELETE;"), 0) << "asList=" << asList;
+        EXPECT_EQ(savedRows(), neighbours) << "asList=" << asList;
+    }
 }
 
 TEST_F(HzxmSaveTest, SaveObjectRefusals) {
@@ -407,12 +491,9 @@
         EXPECT_EQ(tag(r, "STATE"), "0");
         EXPECT_EQ(tag(r, "EDITSTATE"), "0");
     }
-    auto table = rows("SELECT WYID, SL, SRE, BZ FROM QWT_YKYJ_HZSJMXB ORDER BY rowid");
-    ASSERT_EQ(table.size(), 2u);
-    EXPECT_EQ(table[0]["WYID"], wyid);  // updated in place
-    EXPECT_EQ(*Currency::parse(table[0]["SRE"]), money("200"));
-    EXPECT_EQ(table[0]["BZ"], "O'Brien 的说明");
-    EXPECT_EQ(*Currency::parse(table[1]["SRE"]), money("50"));
+    ASSERT_EQ(savedRows(), (SavedRows{{"0101", "10", "200", "O'Brien 的说明"}, {"0101", "3", "50"}}));
+    // Updated in place: the first row still has the id it was first saved with.
+    EXPECT_EQ(rows("SELECT WYID FROM QWT_YKYJ_HZSJMXB ORDER BY rowid")[0]["WYID"], wyid);
 
     EXPECT_EQ(report(), kHeader + "\r\n" + footer(2, 1, 1, 0));
     // The unpaired bracket after the first count belongs to the expected text, which is compared
@@ -441,22 +522,53 @@
     ASSERT_EQ(saveList(items.get(), "SAVETYPE=INSERT;"), 0) << error().second;
     EXPECT_EQ(tag(a.get(), "SAVETYPE"), "INSERT");
     EXPECT_EQ(tag(b.get(), "SAVETYPE"), "INSERT");
-    EXPECT_EQ(scalar("SELECT count(*) FROM QWT_YKYJ_HZSJMXB"), 2);
+    EXPECT_EQ(savedRows(), (SavedRows{{"0103", "3", "1"}, {"0103", "3", "2"}}));
     // Both count as added. Had the first insert been entered into the filter, the second record
     // would have been an update and the footer would read 2, 1, 1, 0.
     EXPECT_EQ(report(), kHeader + "\r\n" + footer(2, 2, 0, 0));
 }
 
+// Saved rows may share a key as well. A list record then acts on all of them, while the report
+// counts the records and not the rows.
+TEST_F(HzxmSaveTest, AListRecordActsOnAllSavedRowsOfItsKey) {
+    auto saved = record("0103", "3", "1");
+    auto bystander = record("0103", "10", "7");
+    ASSERT_EQ(saveOne(saved.get(), "SAVETYPE=INSERT;"), 0);
+    ASSERT_EQ(saveOne(bystander.get(), "SAVETYPE=INSERT;"), 0);
+    ASSERT_EQ(saveOne(saved.get(), "SAVETYPE=INSERT;"), 0);
+
+    auto a = record("0103", "3", "20");
+    auto b = record("0103", "3.00", "30");
+    auto items = list({a.get(), b.get()});
+    ASSERT_EQ(saveList(items.get(), "SAVETYPE=INSERT;"), 0) << error().second;
+    EXPECT_EQ(tag(a.get(), "SAVETYPE"), "UPDATE");
+    EXPECT_EQ(tag(b.get(), "SAVETYPE"), "UPDATE");
+    // Each record updates both rows, in the order of the list, so the income of b stands in the end.
+    EXPECT_EQ(savedRows(), (SavedRows{{"0103", "3", "30"}, {"0103", "10", "7"}, {"0103", "3", "30"}}));
+    EXPECT_EQ(report(), kHeader + "\r\n" + footer(2, 0, 2, 0));
+
+    // One record removes two rows and counts as one deletion.
+    items = list({a.get()});
+    ASSERT_EQ(saveList(items.get(), "SAVETYPE=DELETE;"), 0) << error().second;
+    EXPECT_EQ(savedRows(), (SavedRows{{"0103", "10", "7"}}));
+    EXPECT_EQ(report(), kHeader + "\r\n" + footer(1, 0, 0, 1));
+}
+
 TEST_F(HzxmSaveTest, AListSaveInsideTheCallersTransactionLeavesItToTheCaller) {
-    auto r = record("0101", "3", "1");
-    auto items = list({r.get()});
+    auto saved = record("0103", "3", "5");
+    ASSERT_EQ(saveOne(saved.get(), "SAVETYPE=INSERT;"), 0);
+    // One update and one insert, so that the rollback has an old value to restore and a new row to
+    // remove.
+    saved->SetSRE(money("6"));
+    auto fresh = record("0101", "3", "1");
+    auto items = list({saved.get(), fresh.get()});
     ASSERT_TRUE(db_->BeginTrans());
     ASSERT_EQ(saveList(items.get(), "SAVETYPE=INSERT;"), 0) << error().second;
-    EXPECT_EQ(scalar("SELECT count(*) FROM QWT_YKYJ_HZSJMXB"), 1);
-    // The rollback can remove the row only if the list save has not committed. A save that ended
-    // the caller's transaction would leave the row behind.
+    EXPECT_EQ(savedRows(), (SavedRows{{"0103", "3", "6"}, {"0101", "3", "1"}}));
+    // The rollback can undo the two changes only if the list save has not committed. A save that
+    // ended the caller's transaction would leave them behind.
     ASSERT_TRUE(db_->RollbackTrans());
-    EXPECT_EQ(scalar("SELECT count(*) FROM QWT_YKYJ_HZSJMXB"), 0);
+    EXPECT_EQ(savedRows(), (SavedRows{{"0103", "3", "5"}}));
 }
 
 TEST_F(HzxmSaveTest, UpdateAndDeleteListsCountByTheirTags) {
@@ -468,7 +580,8 @@
     auto items = list({a.get()});
     ASSERT_EQ(saveList(items.get(), "SAVETYPE=UPDATE;"), 0);
     EXPECT_EQ(report(), kHeader + "\r\n" + footer(1, 0, 1, 0));
-    EXPECT_EQ(*Currency::parse(rows("SELECT SRE FROM QWT_YKYJ_HZSJMXB WHERE SDXM='0101'")[0]["SRE"]), money("300"));
+    // Record b was not in the list, so its row keeps the income it was saved with.
+    EXPECT_EQ(savedRows(), (SavedRows{{"0101", "3", "300"}, {"0103", "3", "100"}}));
 
     // The same record a goes from an update list to a delete list, so its SAVETYPE tag must be set
     // anew by each save; a stale UPDATE tag would spoil the count of two deletions.
@@ -499,7 +612,8 @@
     EXPECT_EQ(tag(second.get(), "SAVERESULT"), "");
     EXPECT_EQ(tag(second.get(), "SAVETYPE"), "INSERT");
     EXPECT_EQ(tag(second.get(), "STATE"), "");
-    EXPECT_EQ(scalar("SELECT count(*) FROM QWT_YKYJ_HZSJMXB WHERE SDXM IN ('0101','0402')"), 2);
+    // The refused record must have left no row, and the two others their own values.
+    EXPECT_EQ(savedRows(), (SavedRows{{"0101", "3", "1"}, {"0402", "3", "3"}}));
 
     const std::string text = report();
     const std::string tail = "\r\n" + footer(3, 2, 0, 0);
@@ -648,9 +762,13 @@
         }
         const std::string params = std::string("SAVETYPE=DELFFYF;DELSDYF=201901;SDXM=") + c.sdxm + ";";
         EXPECT_EQ(saveList(nullptr, params), 0) << c.sdxm;
-        std::set<std::string> left;
-        for (auto& r : rows("SELECT SDXM FROM QWT_YKYJ_HZSJMXB")) left.insert(r["SDXM"]);
-        EXPECT_EQ(left, c.left) << c.sdxm;
+        // Every code was seeded twice. Counting the rows, and not only collecting the codes, also
+        // catches a deletion that takes one of the two rows of a code that should stay.
+        std::map<std::string, int> want;
+        for (const auto& code : c.left) want[code] = 2;
+        std::map<std::string, int> left;
+        for (auto& r : rows("SELECT SDXM FROM QWT_YKYJ_HZSJMXB")) ++left[r["SDXM"]];
+        EXPECT_EQ(left, want) << c.sdxm;
     }
     std::string wageName;
     IncomeItemDict()->GetNameByCode("0101", wageName);
